When the system itself fails the frame's lock on Linux, for example because it has no lock records left, a timed-out TryLock looks exactly like another program holding the frame. RefusalError should give the system's error in that case, so that users are not sent looking for a program that does not exist.

TakeNode calls flock with LOCK_NB, repeats it on EINTR, and returns `result == 0`. Every other failure therefore becomes the same false. EWOULDBLOCK does mean that another program holds the node, but ENOLCK means that the kernel could not grant the lock at all. FrameLock already has RefusalError for this distinction, and its default returns an OK SystemError. NodeFrameLock does not override it, so a caller that asks is told that nothing refused the lock.

I let TakeNode fill in a SystemError when flock fails with anything but EWOULDBLOCK, and keep it in the NodeFrameLock that made the attempt. Storing it in Holder would need no extra parameter, but Holder is shared by the locks made for one node, so one lock could report what another one met. The error consists of the errno value and strerror's text, as SystemError describes for Linux. TryLock could also return as soon as flock is refused. I keep it trying until the deadline, because a shortage of lock records can pass, and an attempt that succeeds on a later look today should still succeed.

The stored error has to be cleared at the start of each look, not once per TryLock. Otherwise a refusal on the first look would survive a later success, or a later look that finds another thread of this process holding the lock. RefusalError takes the holder's mutex, because another thread may be inside TryLock on the same object and writing the member. If two threads share one lock object, the answer belongs to the latest look of either.

Suppose flock keeps failing with ENOLCK, which is 37 on most Linux platforms, and the wait is 50 ms. Today TryLock returns false at the deadline and RefusalError().Ok() is true. Afterwards TryLock still returns false at the deadline, but RefusalError().Code() is 37. With EWOULDBLOCK both versions return false and leave RefusalError OK. A test should pin down that ordinary contention stays OK. It can provoke a refusal with a node check that closes the descriptor it is given and returns true, so that flock fails with EBADF.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -56,8 +57,9 @@
         const std::thread::id self = std::this_thread::get_id();
         std::unique_lock lock(h.mutex);
         for (;;) {
+            m_refusal = {};  // only the last look counts
             if (h.depth > 0 && h.owner == self) break;
-            if (h.depth == 0 && TakeNode(h, m_isFrameNode)) break;
+            if (h.depth == 0 && TakeNode(h, m_isFrameNode, m_refusal)) break;
             if (std::chrono::steady_clock::now() >= deadline) {
                 if (h.depth == 0) CloseNode(h);
                 return false;
@@ -82,10 +84,16 @@
         h.released.notify_all();
     }
 
+    SystemError RefusalError() const override {
+        std::lock_guard lock(m_holder->mutex);
+        return m_refusal;
+    }
+
 private:
-    // Takes the node's flock for this process; false while another program holds it. The node stays
-    // open for the next look while the wait goes on.
-    static bool TakeNode(Holder& h, const FrameNodeCheck& isFrameNode) {
+    // Takes the node's flock for this process; false while another program holds it, or when the system
+    // fails the flock itself: `refusal` is then its error. The node stays open for the next look while
+    // the wait goes on.
+    static bool TakeNode(Holder& h, const FrameNodeCheck& isFrameNode, SystemError& refusal) {
         if (h.fd < 0) {
             do {
                 h.fd = ::open(h.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -100,6 +108,10 @@
         do {
             result = ::flock(h.fd, LOCK_EX | LOCK_NB);
         } while (result != 0 && errno == EINTR);
+        if (result != 0 && errno != EWOULDBLOCK) {
+            const int error = errno;
+            refusal = SystemError(static_cast<uint32_t>(error), std::strerror(error));
+        }
         return result == 0;
     }
 
@@ -110,6 +122,7 @@
 
     std::shared_ptr<Holder> m_holder;
     const FrameNodeCheck m_isFrameNode;
+    SystemError m_refusal;  // of the last look at the node; guarded by the holder's mutex
 };
 
 }  // namespace
